In the list tests, the reader for the stored file list reports one file with an empty name when nothing has been saved, so no test can check for that state. It should report no files. Also cover reversing an empty list and pressing Delete with nothing selected.

`stored()` reads the `InputFilesCount` key from the faked settings and treats it as the highest index, so the loop runs from 0 up to and including `last`. When the key is absent, `value()` returns an empty string and `toInt()` turns that into 0. That 0 is indistinguishable from a real count for a list of one file. The loop therefore runs once and appends the equally absent `InputFile0`, so a window that has saved nothing appears to have stored one file with an empty name.

The highest-index convention belongs to the stored format, so the loop bound has to stay as it is. The missing key needs its own answer before the number is read. Giving `value()` a default of "-1" would also work, but it would hide the case inside the arithmetic, whereas checking `contains()` on the settings map states it outright. With empty settings the present reader gives a list holding one empty string, and the new one gives an empty list. With a count of 2 and three files stored, both give the same three names, because the key is present and the loop does not change.

Once the reader can report that nothing is stored, a test can rely on it. I want a case for the two list operations when they have nothing to act on. Reversing a fresh window's list should leave it empty. Pressing Delete after `clearSelection()` should leave `/1`, `/2` and `/3` in their order, since the list box is documented to remove the selected entries. Clearing the selection explicitly keeps the case independent of whatever the drop leaves selected.

The same test should then check that `stored()` is empty, because it never calls `Command3_Click()`, the handler that saves the list. Under the present reader that check would fail even though the program behaves correctly. It therefore pins down the reader's missing-count case as well as the fact that changing the list does not save it.

@@ -34,7 +34,11 @@
         QStringList all;
         // The count key holds the highest index, not the number of files: three stored files give
         // a count of 2, and InputFile0 through InputFile2 are read.
-        const int last = s.settings.values.value(u"Framolin/InputFiles/InputFilesCount"_s).toInt();
+        const QString count = u"Framolin/InputFiles/InputFilesCount"_s;
+        // A missing count means nothing is stored; read as a number it would be 0, one file.
+        if (!s.settings.values.contains(count))
+            return all;
+        const int last = s.settings.values.value(count).toInt();
         for (int i = 0; i <= last; ++i)
             all.append(s.settings.values.value(u"Framolin/InputFiles/InputFile%1"_s.arg(i)));
         return all;
@@ -123,6 +127,20 @@
     w.form.Command3_Click();
     EXPECT_EQ(w.stored(), QStringList({ u"/4"_s, u"/2"_s, u"/1"_s }));
     EXPECT_EQ(w.form.progreso->Image(), bar);
+}
+
+// An empty list reverses to an empty list, and Delete with no entry selected removes nothing.
+// Command3 is never pressed, so no file list is stored.
+TEST(ListOrder, reversingNothingAndDeletingNothingLeaveTheListAsItWas)
+{
+    Window w;
+    w.form.mInvertirOrden.action()->trigger();
+    EXPECT_TRUE(w.entries().isEmpty());
+    w.form.List1_OLEDragDrop(runtime::DataObject { { u"/1"_s, u"/2"_s, u"/3"_s } });
+    w.form.List1->clearSelection();
+    QTest::keyClick(w.form.List1, Qt::Key_Delete);
+    EXPECT_EQ(w.entries(), QStringList({ u"/1"_s, u"/2"_s, u"/3"_s }));
+    EXPECT_TRUE(w.stored().isEmpty());
 }
 
 // The added Montaje entries come first, and a separator divides them from the designed ones.
